When a record of a results file is cut short partway through, its fault names the wrong problem. A line that stops inside a link's entry is reported either as that link not being next or as that link carrying no known symbol. A line that stops inside the "NOT ALL SYMBOLS USED" flag blames the first link. These reports send the reader looking for a misordered link or a bad symbol when the text simply ends. The fault should say that the record ends, and inside which link or flag. Faults for records that are not cut short should keep their present wording.

The purpose of reading a record piece by piece is to name a fault where it is. For a record that ends early, read_record does this in one case only: when nothing is left where a link's entry should start, rest.empty() is true and the fault is "the record ends before link " plus the name. As soon as a single character of the entry is present, the other branch is taken and the fault claims that the link is not next where the record lists it. That is false, because the right link is next and its text is merely incomplete.

The same happens further along in the entry. Once "name ", the link name and " a = " are all there, the head check passes and the symbol lookup takes over. If the line stops in the middle of the symbol, no symbol is found, symbol stays negative, and the fault says that the link carries no known symbol. The lookup probably also wants the " | " separator after the symbol, so a line that loses only its last space would get that message for a symbol that is perfectly known.

The flag has a similar problem. It is taken off with take(rest, kNotAllSymbolsUsed), which either matches the whole flag or, as I understand it, leaves rest untouched. A line that stops inside the flag therefore falls through to the first link, and that link gets the blame.

Take a graph whose first link is L1 and one of whose symbols is red. For "5) name L1 a" the present fault is "link L1 is not next where the record lists it", and for "5) name L1 a = re" it is "link L1 carries no known symbol". Both should become "the record ends inside link L1". For "5) NOT ALL SYM" the present fault is again that L1 is not next, and it should become "the record ends inside the flag "NOT ALL SYMBOLS USED"".

I want one definition of stopping inside a piece of text: the remaining text is not empty, is shorter than the whole piece, and is a prefix of it. The flag can be tested against that directly. For an entry I build the full text with each symbol of the graph in turn and ask the same question. Both link faults can then share this test, since rest still points at the start of the entry in both places while entry is the copy that advances. LineShape from text/line_shape.h could also answer this through TextMatch::kStart, but its one_of puts a condition on how the choices overlap. A plain prefix comparison needs no such condition, and it runs only after the reading has already failed, so its cost does not matter.

The bounds need care. An empty rest must keep the "ends before link" message, so that test stays first and the new one excludes empty text. An unknown symbol followed by more text, such as "name L1 a = pink | ", is not a prefix of any entry, so it keeps its present message, as does an entry for a different link written out in full. One ambiguity remains: if the text stops where two link names still agree, it could have been the start of either. Naming the expected link is the sensible reading there. The flag test runs only when the whole flag was not taken, so text after a complete flag is still judged as a link.

The early return for a cut flag leaves readable false, as the other faults that stop the reading do. The results audit calls read_record once looks_like_record holds, so the clearer text should reach its report without any change there. The comment at the top lists the kinds of fault that are named, and a record cut short belongs in that list.

A test should cut a valid record at every length after its ") " and check that the fault says the record ends, before a link at an entry boundary and inside the link or the flag elsewhere. It should also pin an unknown symbol and a misplaced link, each followed by further text, to their present messages. Any existing test row that expects the old wording for a cut line still has to be checked for.

@@ -1,6 +1,6 @@
 // A record is read piece by piece against the graph's link table, so that a
-// fault is named where it is: a link out of order, an unknown symbol, a
-// painting that repeats a symbol at a node.
+// fault is named where it is: a record cut short, a link out of order, an
+// unknown symbol, a painting that repeats a symbol at a node.
 #include "check/record_reading.h"
 
 #include <charconv>
@@ -29,6 +29,20 @@
   if (!text.starts_with(literal)) return false;
   text.remove_prefix(literal.size());
   return true;
+}
+
+// True when `text` is the start of `whole` and stops inside it: neither empty nor all of it.
+bool stops_inside(std::string_view text, std::string_view whole) {
+  return !text.empty() && text.size() < whole.size() && whole.starts_with(text);
+}
+
+// True when the record stops inside the entry of `link`: `rest`, the text from where that entry
+// should begin, is the start of the entry with some symbol of the graph, but not all of it.
+bool stops_inside_entry(std::string_view rest, const std::string& link, const cPainter& graph) {
+  for (const std::string& symbol : graph.symbols) {
+    if (stops_inside(rest, "name " + link + " a = " + symbol + " | ")) return true;
+  }
+  return false;
 }
 
 // The symbols the nodes repeat or lack, tallied node by node.
@@ -89,14 +103,24 @@
   // Skipping ") " relies on the precondition that looks_like_record holds for `line`.
   std::string_view rest = line.substr(digits + 2);
   const bool flagged = take(rest, kNotAllSymbolsUsed);
+  // Without this, a flag cut short would be blamed on the first link.
+  if (!flagged && stops_inside(rest, kNotAllSymbolsUsed)) {
+    reading.fault = "the record ends inside the flag \"NOT ALL SYMBOLS USED\"";
+    return reading;
+  }
   std::vector<int> symbols(graph.links.size());
   for (size_t i = 0; i < graph.links.size(); ++i) {
     const std::string& link = graph.links[i].name;
     std::string_view entry = rest;
     // Links must come in graph.links order, each as "name <link> a = <symbol> | ".
     if (!take(entry, "name ") || !take(entry, link) || !take(entry, " a = ")) {
-      reading.fault = rest.empty() ? "the record ends before link " + link
-                                   : "link " + link + " is not next where the record lists it";
+      if (rest.empty()) {
+        reading.fault = "the record ends before link " + link;
+      } else if (stops_inside_entry(rest, link, graph)) {
+        reading.fault = "the record ends inside link " + link;
+      } else {
+        reading.fault = "link " + link + " is not next where the record lists it";
+      }
       return reading;
     }
     int symbol = -1;
@@ -109,7 +133,10 @@
       }
     }
     if (symbol < 0) {
-      reading.fault = "link " + link + " carries no known symbol";
+      // `rest` still starts at this link's entry; a cut symbol or separator is no unknown symbol.
+      reading.fault = stops_inside_entry(rest, link, graph)
+                          ? "the record ends inside link " + link
+                          : "link " + link + " carries no known symbol";
       return reading;
     }
     symbols[i] = symbol;
